The monitor tests miss several layouts and inputs that the layer already claims to handle. No case has a monitor directly above the screen or monitors on all four sides, and none changes the layout while the program runs. The cursor's 16-bit limits to the right, below and above are not exercised. Input over another monitor is tried with the left button only, and only to the left and right. The check for input lost beside a small window looks at mouse moves alone. Please cover these cases so that a regression there fails a test, keeping the existing checks.

The need here is coverage, not a fault in the layer. The headers promise more than these tests pin down: SetOtherMonitors says a new layout is seen at once, as after a hot-plug, and ClampToDesktop says the cursor ends within -32768 to 32767. A mistake in one of those promises could pass the present cases, so I add cases and leave the program alone.

The virtual-screen table holds the screen alone, a monitor to the right, one to the left and above, and a pair below and far right. None of those rows has a monitor straight above the screen, and none has the screen in the middle of the layout. I add both as rows, because the loop that reads the table already checks what they need. For a monitor at {0, -200, 320, 0} the origin is (0, -200) and the size 320 by 400. With a monitor on each side the bounding box runs from -100 to 420 across and from -100 to 300 down, which gives 520 by 400 and a count of 5.

The layout change needs a test of its own, because its point is that one layer lives through several layouts. I create the pop-up once and then walk through no other monitor, one of 320 pixels, a narrower one of 100 pixels, and none again, with no Fresh() between the steps. A layer that remembered its first answer would fail at the second step, and one that only ever let the desktop grow would fail at the third.

In each step I ask for two metrics and then call SetCursorPos(500, 50). With the screen alone the cursor must stop at x 319, with the wide monitor it reaches 500, with the narrow one it stops at 419, and after the unplugging it is at 319 again. Checking the cursor beside the metrics matters, since clamping could in principle work from a stale list while GetSystemMetrics reads a fresh one.

I deliberately do not assert where a cursor goes when the monitor under it disappears and nobody moves it. The header comments suggest that the reported position is clamped then too, but that is a separate promise and would have to be checked in the cursor code first. Setting the position anew after every change keeps the expectation within what SetCursorPos documents.

The 16-bit limits matter because POINT stores int16_t coordinates. A monitor at {32000, 0, 33000, 200} really contains x 32900, so the clamp to monitors alone would leave that value as it is. Narrowed to 16 bits without a limit it would read back as -32636, on the wrong side of the desktop. The expected result is 32767, and below the screen the same holds for y. Above it, -32900 has to become -32768 and not 32636.

A fourth row on the far right asks for x 32700, which lies within the limit and must come back unchanged. Without it, code that pushed any distant position to the limit would satisfy the other three rows. Each row gets a fresh layer and one distant monitor. I prefer that to a single layout with distant monitors on several sides, because the nearest monitor is then obvious and a failing row points to one limit.

For input over another monitor, the present script moves to (-5, 20), clicks the left button there and moves on to (400, 150). That leaves the right and middle buttons untested, and also a negative y coordinate. I put a third monitor above the screen, at {0, -100, 320, 0}, right-click at (30, -40) on it, and middle-click at (400, 150) on the monitor to the right. The window is at (0, 0), so its client coordinates equal the screen coordinates and the table stays easy to read.

The order of that script is deliberate. Each move is followed by a press and a release before the next move, as the left-button part already does. A message queue may well merge successive moves, and I do not want this test to depend on whether the layer does so. The expected table grows from four entries to nine, and the move to (30, 40) stays at time 10, where it serves the part that follows.

The last place concerns the window that does not cover the screen. Today the script only moves to (10, 10), and the loop rejects nothing but WM_MOUSEMOVE. If a press there reached the window, the test could not tell, both because no press is made and because WM_LBUTTONDOWN differs from WM_MOUSEMOVE. Yet the test's name says that input is lost there, not just moves.

I therefore add a left press and release at (10, 10) and reject every message from WM_MOUSEFIRST to WM_MOUSELAST. That range includes WM_MOUSEMOVE, so the old check is contained in the new one, and the message text still says where the pointer was. The release also comes before the move to (330, 10), so no button is held when the pointer arrives on the other monitor and the later expectation is undisturbed.

I considered adding key messages and the wParam button flags of mouse messages. Both concern input in general more than monitors, and they probably belong with the tests of input itself. As it stands, each new case varies the layout or the place of the pointer, and the new cases need no headers or helpers beyond those the tests use already.

@@ -21,6 +21,8 @@
         {"a larger one to the right", {{320, 0, 1344, 768}}, 0, 0, 1344, 768, 2},
         {"one to the left and above", {{-1024, -100, 0, 668}}, -1024, -100, 1344, 768, 2},
         {"one below, one far right", {{0, 200, 320, 400}, {2000, 0, 2100, 50}}, 0, 0, 2100, 400, 3},
+        {"one straight above", {{0, -200, 320, 0}}, 0, -200, 320, 400, 2},
+        {"one on each side", {{-100, 0, 0, 200}, {320, 0, 420, 200}, {0, -100, 320, 0}, {0, 200, 320, 300}}, -100, -100, 520, 400, 5},
     };
     for (const Row& r : rows) {
         Fresh();
@@ -35,6 +37,34 @@
     }
 }
 
+// A monitor that comes or goes while the program runs counts at once, for
+// the metrics and for where the cursor can go.
+TEST_F(MonitorsTest, AChangedLayoutCountsAtOnce)
+{
+    MakePopup();
+    struct Row {
+        const char* what;
+        std::vector<backend::Rect> others;
+        int cx, count, wantX;
+    };
+    const Row rows[] = {
+        {"the screen alone", {}, 320, 1, 319},
+        {"one plugged in", {{320, 0, 640, 200}}, 640, 2, 500},
+        {"a narrower one instead", {{320, 0, 420, 200}}, 420, 2, 419},
+        {"unplugged again", {}, 320, 1, 319},
+    };
+    for (const Row& r : rows) {
+        headless::SetOtherMonitors(r.others);
+        EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), r.cx) << r.what;
+        EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), r.count) << r.what;
+        ASSERT_TRUE(SetCursorPos(500, 50)) << r.what;
+        POINT p{};
+        GetCursorPos(&p);
+        EXPECT_EQ(p.x, r.wantX) << r.what;
+        EXPECT_EQ(p.y, 50) << r.what;
+    }
+}
+
 // The cursor goes where a monitor is, to the nearest point of one when
 // asked for a place that none shows, and never beyond 16 bits.
 TEST_F(MonitorsTest, TheCursorStaysOnTheMonitors)
@@ -73,24 +103,60 @@
     EXPECT_EQ(p.y, -100);
 }
 
+// On a monitor that reaches beyond 16 bits to the right, below or above,
+// the cursor stops at the last coordinate that a POINT holds.
+TEST_F(MonitorsTest, TheCursorStopsAtTheEndsOfSixteenBits)
+{
+    struct Row {
+        const char* what;
+        backend::Rect other;
+        int x, y, wantX, wantY;
+    };
+    const Row rows[] = {
+        {"far right", {32000, 0, 33000, 200}, 32900, 100, 32767, 100},
+        {"far right, within the limit", {32000, 0, 33000, 200}, 32700, 100, 32700, 100},
+        {"far below", {0, 32000, 320, 33000}, 100, 32900, 100, 32767},
+        {"far above", {0, -33000, 320, -32000}, 100, -32900, 100, -32768},
+    };
+    for (const Row& r : rows) {
+        Fresh();
+        headless::SetOtherMonitors({r.other});
+        MakePopup();
+        ASSERT_TRUE(SetCursorPos(r.x, r.y)) << r.what;
+        POINT p{};
+        GetCursorPos(&p);
+        EXPECT_EQ(p.x, r.wantX) << r.what;
+        EXPECT_EQ(p.y, r.wantY) << r.what;
+    }
+}
+
 // Over a monitor beside the screen, the program's full-screen window gets
 // the mouse as though it had captured it: the client coordinates lie
 // outside it, in 16 bits each; over the screen, nothing changes.
 TEST_F(MonitorsTest, InputOverAnotherMonitorGoesToTheActiveWindow)
 {
-    headless::SetOtherMonitors({{-200, 0, 0, 150}, {320, 0, 640, 200}});
+    headless::SetOtherMonitors({{-200, 0, 0, 150}, {320, 0, 640, 200}, {0, -100, 320, 0}});
     HWND h = MakePopup();
     headless::MouseMoveTo(0, -5, 20);
     headless::MouseButton(0, headless::Button::Left, true);
     headless::MouseButton(0, headless::Button::Left, false);
+    headless::MouseMoveTo(0, 30, -40);
+    headless::MouseButton(0, headless::Button::Right, true);
+    headless::MouseButton(0, headless::Button::Right, false);
     headless::MouseMoveTo(0, 400, 150);
+    headless::MouseButton(0, headless::Button::Middle, true);
+    headless::MouseButton(0, headless::Button::Middle, false);
     headless::MouseMoveTo(10, 30, 40);
     Pump();
     struct Row {
         UINT msg;
         int x, y;
     };
-    const Row rows[] = {{WM_MOUSEMOVE, -5, 20}, {WM_LBUTTONDOWN, -5, 20}, {WM_LBUTTONUP, -5, 20}, {WM_MOUSEMOVE, 400, 150}};
+    const Row rows[] = {
+        {WM_MOUSEMOVE, -5, 20},   {WM_LBUTTONDOWN, -5, 20},   {WM_LBUTTONUP, -5, 20},
+        {WM_MOUSEMOVE, 30, -40},  {WM_RBUTTONDOWN, 30, -40},  {WM_RBUTTONUP, 30, -40},
+        {WM_MOUSEMOVE, 400, 150}, {WM_MBUTTONDOWN, 400, 150}, {WM_MBUTTONUP, 400, 150},
+    };
     std::vector<Received> mouse;
     for (const auto& r : Log())
         if (r.msg >= WM_MOUSEFIRST && r.msg <= WM_MOUSELAST) mouse.push_back(r);
@@ -122,8 +188,11 @@
     Pump();
     Log().clear();
     headless::MouseMoveTo(0, 10, 10);
-    Pump();
-    for (const auto& r : Log()) EXPECT_NE(r.msg, WM_MOUSEMOVE) << "over the screen, off the window";
+    headless::MouseButton(0, headless::Button::Left, true);
+    headless::MouseButton(0, headless::Button::Left, false);
+    Pump();
+    for (const auto& r : Log())
+        EXPECT_FALSE(r.msg >= WM_MOUSEFIRST && r.msg <= WM_MOUSELAST) << NameOf(r.msg) << " over the screen, off the window";
     headless::MouseMoveTo(0, 330, 10);
     Pump();
     bool got = false;
